In the policing property test, an edit whose `b` is 0 removes its subject, but only for some kinds. That rule is checked again in each such case of `describe` and `apply`, and most of those cases in `describe` spell the subject's name twice. Please state once which edits are removals, and keep removing an entry separate from writing its new content. A slip here is easy to miss, because the subject and the fresh start get the same edits. The random sequences, the step texts and the effect on the inputs must stay as they are.

An `Edit` carries plain numbers, and for five of its kinds a `b` of 0 means that the subject goes away. Those kinds are `profile`, `instance`, `group`, `intfPolicer` and `pktProfile`. Nothing in the code states this as a rule of its own. It has to be gathered from ten separate tests of `e.b`, five in `describe` and five in `apply`.

In `describe`, each of the five cases is a conditional expression with two complete format calls. Both calls begin with the same words and the same array lookup, so "profile {}" with `profiles[e.a]` stands there twice, and the interface-policer case repeats both `dirText(Dir(e.d))` and `keyText(keys[e.a])`. If somebody rewords one half, the log names the same subject in two different ways.

In `apply`, the `profile`, `instance` and `group` cases each open with the same shape: build a `Name`, test `e.b`, call a `Del` function, return. The `pktProfile` case has the same decision the other way round, as an if with an else. The `intfPolicer` case mixes the two purposes, because it removes the old entry in any case and then returns early if there is nothing to make. The actual content of a case only begins after all that.

The repetition matters more here than it would in ordinary code. The subject's inputs and those of the fresh start both go through `apply`. If one case got the removal wrong, both sides would get it wrong in the same way, and the final comparison would probably still agree. The test would then exercise less than it claims and nobody would be told.

So I want one predicate on the edit itself, `removes()`, which is true when `b` is 0 and the kind is one of those five. They are the first five enumerators, so `kind <= pktProfile` selects exactly them. I prefer this to a list of five comparisons because it is short, but it makes the order of the enumerators significant. The comment on `removes()` therefore says that a new kind of this sort belongs before `pktProfile`.

The tempting shortcut is a plain early return on `!e.b`, and it would be wrong. In a `pktName` edit, 0 is an index like any other and picks the first profile name. In a `membership` edit, 0 takes the port out of its LAG. The readiness and mode edits always carry 0 in `b`, so such a shortcut would turn every one of them into a step that does nothing. For the reason given above, the comparison with the fresh start would hardly notice.

That boundary is worth pinning down at compile time. Two `static_assert` declarations after the struct do it: a `pktProfile` edit with `b` 0 is a removal, and a `pktName` edit with `b` 0 is not. These are the two kinds on either side of the limit. If somebody reorders the enumerators around it, the build stops instead of the test quietly losing coverage. `removes()` has to be `constexpr` for this, which is no burden, since it only compares two members.

For the texts, I add `subjectText`, which gives the name of a removable edit's subject. `describe` first asks `e.removes()` and then returns that name followed by " removed". Otherwise it goes on to the switch, where each of the five cases puts `subjectText(e)` in front of its content. Each subject is then spelled in one place, and the two forms of a step cannot drift apart.

The order matters in `describe`. The `instance` and `group` cases read `profiles[e.b - 1]`, which for `b` 0 would be an index of -1. Today the conditional operator guards that lookup, because only the chosen branch is evaluated. With the early return, the lookup is not reached for a removal either. This is also why I do not pass subject and content as two finished strings to a small helper: the content would be computed before anyone had asked whether there is any.

For the inputs, I add `removeSubject`, which takes the policing configuration and the edit and holds the deletion for each of the five kinds. `apply` calls it and returns when the edit is a removal. After that, the `profile`, `instance` and `group` cases start directly with the entry they write, and `pktProfile` becomes a single chained statement. The function can take a `Qos::PolicingConfig&`, because `*pc` is already passed as one to `PolicingInputs::intfPolicerEntry`.

The `intfPolicer` case needs care, because it is a replacement: the entry is removed and made anew even when there is content. That has to stay, since otherwise an old dedicated or group name could survive in an entry whose new `b` has only one of the two bits set. So that case calls `removeSubject` itself before it makes the entry. A removal takes the early return and deletes the entry once, as it does now, and the choice among the three directions stands in one place.

Take an `instance` edit with `a` 0 and `b` 0. At present `describe` takes the second branch and yields "instance ", then `instances[0]`, then " removed", while `apply` builds the name and calls `policerInstanceDel`. Afterwards `removes()` is true, `subjectText` gives "instance " with `instances[0]`, and " removed" follows, so the text is identical. `apply` reaches the same `policerInstanceDel` with the same name. Now take a `profile` edit with `a` 0, `b` 100 and `uid` 7. Its text is "profile ", `profiles[0]` and " cir 100 uniqueId 7" both before and after, and in both versions `apply` gets the entry from `profileIs` and sets `cir` to 100.

Nothing in this touches the random draws. The enumerators keep their order and number, the fields keep theirs, and `removes()` is a member function, so `Edit` is still an aggregate and can be initialised from braces as before. A seed should therefore give the same steps with the same descriptions. This is important because the harness prints those descriptions when a seed fails, and a failing seed is only useful if it can be replayed.

I do not expect the code to get shorter, since two functions and their comments take up about as much room as the repetition did, or somewhat more. The gain is that the question of what counts as a removal has one answer, and that a case in `apply` now shows only what it writes. The existing property test over its seeds remains the check on the behaviour, and the two assertions cover the one mistake that it would probably let through.

@@ -72,35 +72,58 @@
    // A commit's identity stamp: a new one for every commit, as producers
    // write them.
    int uid = 0;
+
+   // Whether the edit takes its subject away instead of giving it new content. Only the kinds up
+   // to pktProfile can: b 0 in pktName picks the first profile name, in membership it takes the
+   // port out of its LAG, and ready and mode do not use b. A new kind that can be a removal
+   // belongs before pktProfile and needs its case in subjectText and removeSubject, too.
+   constexpr bool removes() const { return b == 0 && kind <= pktProfile; }
 };
+
+// The kinds on either side of the limit.
+static_assert(Edit{Edit::pktProfile, 0, 0, 0, 0}.removes());
+static_assert(!Edit{Edit::pktName, 0, 0, 0, 0}.removes());
 
 template <class A, std::size_t N>
 constexpr int countOf(A const (&)[N]) {
    return static_cast<int>(N);
 }
 
-std::string describe(Edit const& e) {
+// What an edit that can be a removal is about, such as "profile p1".
+std::string subjectText(Edit const& e) {
    switch (e.kind) {
       case Edit::profile:
-         return e.b ? fmt::format("profile {} cir {} uniqueId {}", profiles[e.a], e.b, e.uid)
-                    : fmt::format("profile {} removed", profiles[e.a]);
+         return fmt::format("profile {}", profiles[e.a]);
       case Edit::instance:
-         return e.b ? fmt::format("instance {} of {} uniqueId {}", instances[e.a],
-                                  profiles[e.b - 1], e.uid)
-                    : fmt::format("instance {} removed", instances[e.a]);
+         return fmt::format("instance {}", instances[e.a]);
       case Edit::group:
-         return e.b ? fmt::format("group {} 1:{} 2:{} uniqueId {}", groups[e.a], profiles[e.b - 1],
-                                  profiles[e.d], e.uid)
-                    : fmt::format("group {} removed", groups[e.a]);
+         return fmt::format("group {}", groups[e.a]);
       case Edit::intfPolicer:
-         return e.b ? fmt::format("{} policer {} dedicated {} group {} uniqueId {}",
-                                  dirText(Dir(e.d)), keyText(keys[e.a]),
-                                  e.b & 1 ? profiles[e.c % 3] : "",
-                                  e.b & 2 ? instances[e.c % 2] : "", e.uid)
-                    : fmt::format("{} policer {} removed", dirText(Dir(e.d)), keyText(keys[e.a]));
+         return fmt::format("{} policer {}", dirText(Dir(e.d)), keyText(keys[e.a]));
       case Edit::pktProfile:
-         return e.b ? fmt::format("pkt profile {} value {}", pktProfiles[e.a], e.b)
-                    : fmt::format("pkt profile {} removed", pktProfiles[e.a]);
+         return fmt::format("pkt profile {}", pktProfiles[e.a]);
+      default:
+         return "?";
+   }
+}
+
+std::string describe(Edit const& e) {
+   // Asked first, as b - 1 is an index below only where there is content.
+   if (e.removes()) return subjectText(e) + " removed";
+   switch (e.kind) {
+      case Edit::profile:
+         return fmt::format("{} cir {} uniqueId {}", subjectText(e), e.b, e.uid);
+      case Edit::instance:
+         return fmt::format("{} of {} uniqueId {}", subjectText(e), profiles[e.b - 1], e.uid);
+      case Edit::group:
+         return fmt::format("{} 1:{} 2:{} uniqueId {}", subjectText(e), profiles[e.b - 1],
+                            profiles[e.d], e.uid);
+      case Edit::intfPolicer:
+         return fmt::format("{} dedicated {} group {} uniqueId {}", subjectText(e),
+                            e.b & 1 ? profiles[e.c % 3] : "", e.b & 2 ? instances[e.c % 2] : "",
+                            e.uid);
+      case Edit::pktProfile:
+         return fmt::format("{} value {}", subjectText(e), e.b);
       case Edit::pktName:
          return fmt::format("{} pkt profile name {}", pktIntfs[e.a], pktProfiles[e.b]);
       case Edit::membership:
@@ -148,20 +171,46 @@
    }
 }
 
+// Takes the edit's subject out of the configuration, for the kinds that can be a removal.
+void removeSubject(Qos::PolicingConfig& pc, Edit const& e) {
+   switch (e.kind) {
+      case Edit::profile:
+         pc.profileDel(Name(profiles[e.a]));
+         return;
+      case Edit::instance:
+         pc.policerInstanceDel(Name(instances[e.a]));
+         return;
+      case Edit::group:
+         pc.priorityGroupInstanceDel(Name(groups[e.a]));
+         return;
+      case Edit::intfPolicer: {
+         Dir const dir = Dir(e.d);
+         if (dir == in) pc.intfPolicerDel(keys[e.a]);
+         if (dir == out) pc.intfPolicerOutputDel(keys[e.a]);
+         if (dir == cpu) pc.intfPolicerCpuDel(keys[e.a]);
+         return;
+      }
+      case Edit::pktProfile:
+         pc.policerPktSizeAdjProfileDel(PktName(pktProfiles[e.a]));
+         return;
+      default:
+         return;
+   }
+}
+
 // Writes one edit into any set of inputs. The subject's own inputs and those of the fresh start
 // both go through here, so the result must depend on the edit and on earlier edits alone. Names
 // are written without checking that they exist: an instance, a group or an interface policer may
 // refer to a profile that was removed or has yet to come.
 void apply(ConfigSmTest::ConfigSmInputs& inputs, Edit const& e) {
    auto const& pc = inputs.config->policingConfig();
+   if (e.removes()) {
+      removeSubject(*pc, e);
+      return;
+   }
    switch (e.kind) {
       case Edit::profile: {
-         Name const name(profiles[e.a]);
-         if (!e.b) {
-            pc->profileDel(name);
-            return;
-         }
-         auto const p = pc->profileIs(name);
+         auto const p = pc->profileIs(Name(profiles[e.a]));
          auto const values = p->profileConfigIs();
          values->cirIs(static_cast<Pelko::U64>(e.b));
          // The peak rate follows from b as well: a profile edit with b 100 sets cir 100 and pir
@@ -171,23 +220,13 @@
          return;
       }
       case Edit::instance: {
-         Name const name(instances[e.a]);
-         if (!e.b) {
-            pc->policerInstanceDel(name);
-            return;
-         }
-         auto const i = pc->policerInstanceIs(name);
+         auto const i = pc->policerInstanceIs(Name(instances[e.a]));
          i->profileNameIs(Name(profiles[e.b - 1]));
          i->uniqueIdIs(e.uid);
          return;
       }
       case Edit::group: {
-         Name const name(groups[e.a]);
-         if (!e.b) {
-            pc->priorityGroupInstanceDel(name);
-            return;
-         }
-         auto const g = pc->priorityGroupInstanceIs(name);
+         auto const g = pc->priorityGroupInstanceIs(Name(groups[e.a]));
          g->profileIs(Qos::ProfilePriority(1), Name(profiles[e.b - 1]));
          // Priority 1 has a profile in any group made here. Priority 2 has one just where d is not
          // 0, so a group can lose its second profile from one edit to the next.
@@ -200,24 +239,16 @@
       }
       case Edit::intfPolicer: {
          // Replaced as the input selection copies it: removed, then made.
-         Dir const dir = Dir(e.d);
-         if (dir == in) pc->intfPolicerDel(keys[e.a]);
-         if (dir == out) pc->intfPolicerOutputDel(keys[e.a]);
-         if (dir == cpu) pc->intfPolicerCpuDel(keys[e.a]);
-         // The old entry is gone by now, so a removal is complete at this point.
-         if (!e.b) return;
-         auto const entry = PolicingInputs::intfPolicerEntry(*pc, dir, keys[e.a]);
+         removeSubject(*pc, e);
+         auto const entry = PolicingInputs::intfPolicerEntry(*pc, Dir(e.d), keys[e.a]);
          if (e.b & 1) entry->policerNameIs(Type::profilePolicer_, Name(profiles[e.c % 3]));
          if (e.b & 2) entry->policerNameIs(Type::policerInstancePolicer_, Name(instances[e.c % 2]));
          entry->uniqueIdIs(e.uid);
          return;
       }
       case Edit::pktProfile:
-         if (e.b)
-            pc->policerPktSizeAdjProfileIs(PktName(pktProfiles[e.a]))
-                ->policerPktSizeAdjIs(static_cast<InterfacePolicing::PolicerPktSizeAdj>(e.b));
-         else
-            pc->policerPktSizeAdjProfileDel(PktName(pktProfiles[e.a]));
+         pc->policerPktSizeAdjProfileIs(PktName(pktProfiles[e.a]))
+             ->policerPktSizeAdjIs(static_cast<InterfacePolicing::PolicerPktSizeAdj>(e.b));
          return;
       case Edit::pktName:
          inputs.config->intfConfigIs(Plexa::IntfId(pktIntfs[e.a]))
